The object list tests compare the event log closely, but they say little about what the list holds after a change. The check after the Exchange and Move pair even passes if neither call does anything. A wrong order or a wrong removed entry could therefore go unnoticed. The tests should pin the full contents and order after inserting, replacing, swapping, moving and removing. They should also show that init and change handlers already find the new contents, that an open update bracket delays events but not contents, and that Remove takes the first matching entry.

The tests of TObjectListEvent are strong on what the list reports and weak on what it contains. After the Insert at index 0, for example, the only thing compared next is the log, which reads Init(0), Added(0), Change. An Insert that reported index 0 but appended the object at the end would produce the same log, and that line would still pass. A window that follows the list through its events would then draw the wrong rows.

The clearest gap is the pair of Exchange(0, 1) and Move(0, 1). Before the pair, the list holds items with the values 2 and 3. Exchange turns that into 3, 2, and Move turns it back into 2, 3. The check that follows asks whether list[0] has the value 2, which is also true if both calls leave the list untouched. The log check only says that each call raised Change. So the present lines cannot tell a working pair from a pair that does nothing but report.

Two entries are also too few to separate the two operations. With two items, moving the first one to index 1 gives the same result as swapping them. A Move that was wrongly written as an Exchange would pass any check on a list of this length, even one placed between the two calls. The intermediate checks are still worth having, but a longer list is needed as well.

I want one helper that reads the whole list into something comparable. Values walks the list with a range-based for loop and returns the Value of each item as a QList<int>. The class offers begin and end for this, so the helper exercises the iterators too. Comparing single entries through GetItem and a cast, as the existing checks do, would need several lines per state and would still miss an extra entry at the end. One comparison of the full contents covers length, order and identity, because the items in each list are told apart by their Value.

An alternative is to let TRecorder put the contents into its log, so that every event line carries them. I decide against this, because every existing expectation that names a log entry would have to be rewritten and the log strings would become hard to read. Keeping the log and the contents as two separate checks also makes a failure easier to interpret: either the report is wrong or the list is.

In the existing tests I only strengthen the places where the contents matter. After the Insert, Values must give 2, 1. Between Exchange and Move it must give 3, 2, and after Move 2, 3. A pair that does nothing now fails at the first of these two checks, because the list would still read 2, 3. The check on list[0] stays, since it is a small direct use of the index operator.

The batch test gets the same treatment. It expects nine items after ten additions and one deletion, but a count of nine says nothing about which item is gone. The contents must be 0, 1, 2, 4, 5, 6, 7, 8, 9, which shows that the item with the value 3 is missing and the rest keep their order. In the test of the non-owning list, Values must give 2 before SetItem(0, &a) and 1 after it, so the replacement itself is pinned along with the fact that both objects survive.

For reordering I add a list of four items with the values 1 to 4. Exchange(0, 2) must give 3, 2, 1, 4, so the item between the two indexes does not move. Move(0, 2) must then give 2, 1, 3, 4, whereas an Exchange with the same arguments would give 1, 2, 3, 4. Move(3, 1) goes in the other direction and must give 2, 4, 1, 3. Four objects must still be alive at the end, because an owning list has no reason to free anything when it only reorders.

The next point is what a handler finds when it is called. The class describes OnInitObject as following every add, insert and replace, so a handler may read the list and expect the new object to be there. Two handlers store Values(list) at the moment of OnInitObject and of OnChange. After Insert(0) both must have seen 2, 1, and after SetItem(1) both must have seen 2, 3. After Clear the OnChange handler must have seen an empty list. The two result lists are declared before the object list, because its destruction raises OnChange once more and the handler still writes to atChange then.

An update bracket needs its own case, because here the report and the contents drift apart on purpose. Inside the bracket, Add, Insert and SetItem raise only their Init events, which gives Init(0), Init(0), Init(1). The list itself must follow at once, so Move(1, 0) turns 2, 3 into 3, 2 while the bracket is still open. The object that SetItem replaced must also be freed by then, which leaves two alive. Clear then has to empty the list and free both items without a new log entry, and EndUpdate raises a single Change for everything.

Remove is documented to take the first entry that holds the object, which only shows when an object is listed more than once. That calls for a non-owning list, because an owning one would free the same object twice. With the entries b, a, b, a, Remove(&a) must return 1 and leave 2, 2, 1, where removing the last match would return 3 and leave 2, 1, 2. A second call returns 2, and IndexOf then gives -1. A third call returns -1 and must leave 2, 2 unchanged.

I leave some things out deliberately. I do not assert what a handler finds during OnDeleted after Delete, because the described rules do not settle whether the event comes before or after the entry is gone. I also do not pin which object arrives as the sender, since that is only probably the list itself and would have to be checked first. Expectations of that kind would turn a guess into a requirement.

All of this stays on the test side, so no caller of the list notices anything. The opening comment should mention Values next to Alive, because it explains how the tests observe the list. The Alive checks in the new cases rely on each test leaving no item behind, and the new tests keep to that: owning lists free their items on destruction, and the items used with the non-owning list are local variables.

@@ -2,7 +2,8 @@
  * Checks the events of TObjectListEvent, a list of TObject pointers: TRecorder logs each event as
  * it is raised and the tests compare the log after each change. Alive counts live TItem objects,
  * showing when an owning list frees replaced, removed or remaining items and that a non-owning
- * list frees none.
+ * list frees none. Values reads the items in list order, showing what a change leaves in the list
+ * and not only what it reports.
  */
 #include "ObjectListEvent.h"
 
@@ -43,6 +44,15 @@
   QStringList Take() { return std::exchange(Log, {}); }
 };
 
+// The Value of each item in list order, read through the list's iterators.
+QList<int> Values(const TObjectListEvent& list)
+{
+  QList<int> values;
+  for (const TObject* object : list)
+    values << static_cast<const TItem*>(object)->Value;
+  return values;
+}
+
 } // namespace
 
 TEST(ObjectListEvent, EachChangeRaisesItsEvents)
@@ -55,6 +65,7 @@
     EXPECT_EQ(list.Add(a), 0);
     EXPECT_EQ(rec.Take(), QStringList({"Init(0)", "Added(0)", "Change"}));
     list.Insert(0, new TItem(2));
+    EXPECT_EQ(Values(list), QList<int>({2, 1}));
     EXPECT_EQ(rec.Take(), QStringList({"Init(0)", "Added(0)", "Change"}));
     list.SetItem(1, new TItem(3)); // frees a
     // Replacing an item raises Init and Modified but no Added or Deleted.
@@ -62,7 +73,9 @@
     EXPECT_EQ(Alive, 2);
     EXPECT_EQ(static_cast<TItem*>(list.GetItem(1))->Value, 3);
     list.Exchange(0, 1);
+    EXPECT_EQ(Values(list), QList<int>({3, 2}));
     list.Move(0, 1);
+    EXPECT_EQ(Values(list), QList<int>({2, 3}));
     // Exchange and Move raise only Change.
     EXPECT_EQ(rec.Take(), QStringList({"Change", "Change"}));
     EXPECT_EQ(static_cast<TItem*>(list[0])->Value, 2);
@@ -111,6 +124,8 @@
   EXPECT_EQ(rec.Take(), QStringList({"Change"}));
   // Ten added, one deleted.
   EXPECT_EQ(list.Count(), 9);
+  // Delete(3) took the item with Value 3; the others keep their order.
+  EXPECT_EQ(Values(list), QList<int>({0, 1, 2, 4, 5, 6, 7, 8, 9}));
 
   // A bracket without a change raises nothing; a stray EndUpdate changes nothing.
   list.BeginUpdate();
@@ -134,8 +149,82 @@
     list.Add(&a);
     list.Add(&b);
     list.Delete(0);
+    EXPECT_EQ(Values(list), QList<int>({2}));
     list.SetItem(0, &a);
+    EXPECT_EQ(Values(list), QList<int>({1}));
   }
   EXPECT_EQ(Alive, 2);
   EXPECT_EQ(a.Value + b.Value, 3);
 }
+
+TEST(ObjectListEvent, ExchangeSwapsAndMoveShiftsTheItemsBetween)
+{
+  TObjectListEvent list;
+  for (int i = 1; i <= 4; ++i)
+    list.Add(new TItem(i));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Values(list), QList<int>({3, 2, 1, 4}));
+  // The moved item ends at the new index; the items in between close up.
+  list.Move(0, 2);
+  EXPECT_EQ(Values(list), QList<int>({2, 1, 3, 4}));
+  list.Move(3, 1);
+  EXPECT_EQ(Values(list), QList<int>({2, 4, 1, 3}));
+  EXPECT_EQ(Alive, 4); // reordering frees nothing
+}
+
+TEST(ObjectListEvent, HandlersFindTheNewContents)
+{
+  QList<int> atInit;
+  QList<int> atChange; // outlives the list: destruction raises OnChange
+  TObjectListEvent list;
+  list.OnInitObject = TOnItemChangeEvent::FromFunction([&](TObject*, int) { atInit = Values(list); });
+  list.OnChange = TNotifyEvent::FromFunction([&](TObject*) { atChange = Values(list); });
+  list.Add(new TItem(1));
+  EXPECT_EQ(atInit, QList<int>({1}));
+  EXPECT_EQ(atChange, QList<int>({1}));
+  list.Insert(0, new TItem(2));
+  EXPECT_EQ(atInit, QList<int>({2, 1}));
+  EXPECT_EQ(atChange, QList<int>({2, 1}));
+  list.SetItem(1, new TItem(3));
+  EXPECT_EQ(atInit, QList<int>({2, 3}));
+  EXPECT_EQ(atChange, QList<int>({2, 3}));
+  list.Clear();
+  EXPECT_TRUE(atChange.isEmpty());
+}
+
+TEST(ObjectListEvent, AnOpenBracketDelaysEventsButNotContents)
+{
+  TRecorder rec;
+  TObjectListEvent list;
+  rec.Attach(list);
+  list.BeginUpdate();
+  list.Add(new TItem(1));
+  list.Insert(0, new TItem(2));
+  list.SetItem(1, new TItem(3));
+  EXPECT_EQ(rec.Take(), QStringList({"Init(0)", "Init(0)", "Init(1)"}));
+  list.Move(1, 0);
+  EXPECT_EQ(Values(list), QList<int>({3, 2}));
+  EXPECT_EQ(Alive, 2); // the replaced item is freed at once
+  list.Clear();
+  EXPECT_TRUE(Values(list).isEmpty());
+  EXPECT_EQ(Alive, 0);
+  EXPECT_TRUE(rec.Take().isEmpty());
+  list.EndUpdate();
+  EXPECT_EQ(rec.Take(), QStringList({"Change"}));
+}
+
+TEST(ObjectListEvent, RemoveTakesTheFirstOfSeveralEntries)
+{
+  TItem a(1), b(2);
+  TObjectListEvent list(false); // non-owning, so an object may be listed twice
+  for (TItem* item : {&b, &a, &b, &a})
+    list.Add(item);
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(Values(list), QList<int>({2, 2, 1}));
+  EXPECT_EQ(list.Remove(&a), 2);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  // No entry is left for a: the others stay.
+  EXPECT_EQ(list.Remove(&a), -1);
+  EXPECT_EQ(Values(list), QList<int>({2, 2}));
+}
